The tests of the array calls hardly check how elements are matched up. The rectangle conversion test passes a single picture with a single rectangle, and the keep-aspect resize is never tested with rectangles. A call that used the first rectangle for every picture would go unnoticed. Please cover conversion and keep-aspect resize with two pictures of different layouts, each with its own source and destination rectangle, and check that bytes outside the rectangles stay untouched. Also pin down that an array conversion stops at a pair without a wrapper: earlier results stay, later destinations are not written.

The conversion rectangle test hands QVIVS_ImageConvertExt_arm the address of one record, one source rectangle, one destination rectangle and a count of 1. That checks the offsets into the planes well, but it says nothing about the array side of the call. With one element, `src_rects[0]` and `src_rects[i]` are the same thing, so a loop that forgot to advance any of its four arrays would still pass.

The declared contract is that each rectangle pair is converted, and that the call stops at the first failure with -3 for a pair without a wrapper. The resize counterpart promises to take each source rectangle into its own destination rectangle. Both promises only mean something with at least two elements whose rectangles differ, so that is the smallest input worth adding.

For the conversion I extend the existing test instead of writing a parallel one. Its NV12 to RGB24 pair stays as element 0 with the same rectangles and the same expected kernel call, so that check is kept in full. Element 1 goes from RGB24 to NV21. That reverses the direction, so the destination now has a chroma plane whose row offset must be halved, which a packed RGB destination cannot show.

The second pair uses a 16x8 rectangle from (4, 2) to (19, 9) in the source and from (8, 6) to (23, 13) in the destination. With a 48 pixel wide RGB24 source the stride is 144, so the source starts at byte 2 * 144 + 4 * 3 = 300. The NV21 destination is 40 wide, so luma starts at 6 * 40 + 8 = 248 and chroma at 3 * 40 + 8 = 128. The expected picture comes from cvt_cs_rgb_to_nv21_armv7 called at those addresses, with guard bytes everywhere else.

Consider a loop that always reads rectangle 0. Under the present lines the count is 1, the only picture comes out right and the test passes. Under the new lines picture 1 would be converted as 32x16 into (8, 4), so luma writing would begin at byte 4 * 40 + 8 = 168. That byte must still hold kGuard, so the comparison of the NV21 planes fails.

For the keep-aspect resize I want the expected result to come from BilinearResize_arm on records that carry the same regions, because the resize has its own test by layout. I choose source rectangles exactly twice the size of their destinations, 20x12 into 10x6 and 16x8 into 8x4. The aspect ratios match, so no border arises and the fill colour plays no part. One picture is NV12 and the other GRAY, which means the layout has to be taken per element as well. Passing index 0 and 1 to BilinearResize_arm also exercises that parameter beyond the first record.

An alternative is to fold rectangles into the 1920x1080 frame test, but that one is about fitting and centring. Mixing a second concern into it would make a failure harder to read. A small separate test names the problem directly.

Building those expected records needs a region at a given origin and size. BilinearResizeArm already does this by hand, setting start_x, start_y, width and height on two records over several lines. I move that into a helper, RegionOf, which starts from RecordOf and overrides the four fields, and I let the existing test use it too. The values there remain 20x14 at (6, 4) and 12x10 at (2, 6), so that test keeps its meaning. The origins are int16_t in the record, hence the explicit casts. I keep the rectangles themselves as literals, in the form the conversion test already uses, since their inclusive corners are easy to check by eye against the sizes in the comments.

The stopping rule deserves its own case because its result is partial by design. Three destinations share one NV12 source: RGB24, then I420, which has no wrapper from NV12, then RGB24 again. The call must return -3. The first destination must equal what cvt_cs_nv12_to_rgb_armv7 writes, while the other two must still hold guard bytes. A loop that carried on past the failure would fill the third picture, and one that checked every pair up front would leave the first one empty, so both mistakes show. The log text for this pair is not the point here, so the test just clears the captured lines, which the fixture's capture already keeps off the console.

All sizes stay within what the kernels accept: the conversion rectangles are 32x16, 16x8 and 16x16, with even widths and heights of at least 8. The rectangle origins are even too, so halving them for 4:2:0 chroma is exact. I leave odd origins out deliberately, because the declared contract does not say how they round and a test should not settle that by accident. Nothing outside the tests needs to change.

@@ -35,6 +35,14 @@
   // Planar RGB records carry no chroma stride; the stride of plane 0 stands for all three planes.
   const bool planar_rgb = p.cs == RGB24P || p.cs == BGR24P;
   return imgpre_test::Record(p.cs, p.w, p.h, p.stride[0], planar_rgb ? 0 : p.stride[1], host);
+}
+
+// The record of the w x h region at (x, y) of a test picture.
+qvivs_pic_img_t RegionOf(Pic& p, int x, int y, int w, int h) {
+  qvivs_pic_img_t r = RecordOf(p);
+  r.image_info.start_x = int16_t(x), r.image_info.start_y = int16_t(y);
+  r.image_info.width = w, r.image_info.height = h;
+  return r;
 }
 
 // Captures "alg_basefunc" and the base module "AlgBaseFunc" at the warning
@@ -215,14 +223,10 @@
   for (const Case& k : cases) {
     Pic src(k.cs, 40, 30, 6, 0), dst(k.cs, 24, 20, 4, kGuard);
     src.Randomize(rng);
-    qvivs_pic_img_t s = RecordOf(src), d = RecordOf(dst);
     // A 20x14 region at (6, 4) into a 12x10 region at (2, 6).
-    s.image_info.start_x = 6, s.image_info.start_y = 4, s.image_info.width = 20;
-    s.image_info.height = 14;
     // The region origins and sizes are all even, so halving them for 4:2:0 chroma is exact: the
     // source region 20x14 at (6, 4) becomes 10x7 at (3, 2).
-    d.image_info.start_x = 2, d.image_info.start_y = 6, d.image_info.width = 12;
-    d.image_info.height = 10;
+    const qvivs_pic_img_t s = RegionOf(src, 6, 4, 20, 14), d = RegionOf(dst, 2, 6, 12, 10);
     ASSERT_EQ(BilinearResize_arm(&s, &d, 0), 0) << k.cs;
     Pic want(k.cs, 24, 20, 4, kGuard);
     // Builds the expected picture by resizing each plane region separately. Bytes outside the
@@ -372,6 +376,25 @@
   EXPECT_EQ(uv[1], 0x33);
   EXPECT_EQ(Bytes(uv + 70 * 640, uv + 71 * 640),
             Bytes(fitted.planes[1].begin(), fitted.planes[1].begin() + 640));
+}
+
+// Picture i goes from source rectangle i into destination rectangle i. Each source rectangle is
+// twice the size of its destination in both directions, so no border is left to fill.
+TEST(ImageResizeExtArm, ResizesEachPictureBetweenItsOwnRectangles) {
+  std::mt19937 rng(75);
+  Pic a(NV12, 40, 30, 6, 0), b(GRAY, 32, 24, 3, 0);
+  Pic da(NV12, 24, 20, 4, kGuard), db(GRAY, 20, 16, 2, kGuard), want_a(da), want_b(db);
+  a.Randomize(rng), b.Randomize(rng);
+  const qvivs_pic_img_t src[] = {RecordOf(a), RecordOf(b)}, dst[] = {RecordOf(da), RecordOf(db)};
+  const qvivs_image_rect_t sr[] = {{{6, 4}, {25, 15}}, {{4, 6}, {19, 13}}};
+  const qvivs_image_rect_t dr[] = {{{2, 6}, {11, 11}}, {{8, 2}, {15, 5}}};
+  ASSERT_EQ(QVIVS_ImageResizeExt_arm(src, sr, dst, dr, 2, qvivs_image_ext_param_t{}), 0);
+  // The same rectangles as regions of the records: 20x12 into 10x6 and 16x8 into 8x4.
+  const qvivs_pic_img_t from[] = {RegionOf(a, 6, 4, 20, 12), RegionOf(b, 4, 6, 16, 8)};
+  const qvivs_pic_img_t to[] = {RegionOf(want_a, 2, 6, 10, 6), RegionOf(want_b, 8, 2, 8, 4)};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(BilinearResize_arm(from, to, i), 0) << i;
+  EXPECT_EQ(da.planes, want_a.planes);
+  EXPECT_EQ(db.planes, want_b.planes);
 }
 
 // The index in the message counts from 0, so i:1 is the second picture. The resize logs its own
@@ -714,13 +737,38 @@
   qvivs_pic_img_t s = RecordOf(src), d = RecordOf(dst);
   // The second corner is inclusive: 47 - 16 + 1 = 32 columns and 23 - 8 + 1 = 16 rows, the same
   // size as the destination rectangle.
-  const qvivs_image_rect_t sr = {{16, 8}, {47, 23}}, dr = {{8, 4}, {39, 19}};
-  ASSERT_EQ(QVIVS_ImageConvertExt_arm(&s, &sr, &d, &dr, 1, qvivs_image_ext_param_t{}), 0);
+  // The second pair goes from RGB24 to NV21 between 16x8 rectangles of its own.
+  const qvivs_image_rect_t sr[] = {{{16, 8}, {47, 23}}, {{4, 2}, {19, 9}}};
+  const qvivs_image_rect_t dr[] = {{{8, 4}, {39, 19}}, {{8, 6}, {23, 13}}};
+  Pic rgb(RGB24, 48, 24, 0, 0), nv21(NV21, 40, 20, 0, kGuard), want_nv21(nv21);
+  rgb.Randomize(rng);
+  const qvivs_pic_img_t srcs[] = {s, RecordOf(rgb)}, dsts[] = {d, RecordOf(nv21)};
+  ASSERT_EQ(QVIVS_ImageConvertExt_arm(srcs, sr, dsts, dr, 2, qvivs_image_ext_param_t{}), 0);
   // Luma starts at row 8, column 16. Chroma starts at row 8 / 2 = 4 but still at byte 16, since
   // each pair of columns has two chroma bytes. The destination starts at 4 * 144 + 8 * 3.
   cvt_cs_nv12_to_rgb_armv7(src.in[0] + 8 * 64 + 16, src.in[1] + 4 * 64 + 16, 64, 64, 32, 16,
                            want.out[0] + 4 * 144 + 24, 144);
   EXPECT_EQ(dst.planes, want.planes);
+  // From row 2, column 4 into luma row 6, column 8 and chroma row 6 / 2 = 3, byte 8.
+  cvt_cs_rgb_to_nv21_armv7(rgb.in[0] + 2 * 144 + 4 * 3, 144, 16, 8, want_nv21.out[0] + 6 * 40 + 8,
+                           want_nv21.out[1] + 3 * 40 + 8, 40, 40);
+  EXPECT_EQ(nv21.planes, want_nv21.planes);
+}
+
+// The pair before the refused one stays converted, and the one after it is not touched.
+TEST_F(ArmPathTest, ArrayConversionStopsAtAPairWithoutAWrapper) {
+  std::mt19937 rng(13);
+  Pic src(NV12, 16, 16, 0, 0), want(RGB24, 16, 16, 0, kGuard);
+  Pic a(RGB24, 16, 16, 0, kGuard), b(I420, 16, 16, 0, kGuard), c(RGB24, 16, 16, 0, kGuard);
+  src.Randomize(rng);
+  const qvivs_pic_img_t s[] = {RecordOf(src), RecordOf(src), RecordOf(src)};
+  const qvivs_pic_img_t d[] = {RecordOf(a), RecordOf(b), RecordOf(c)};
+  EXPECT_EQ(QVIVS_ImageConvertExt_arm(s, nullptr, d, nullptr, 3, qvivs_image_ext_param_t{}), -3);
+  cvt_cs_nv12_to_rgb_armv7(src.in[0], src.in[1], 16, 16, 16, 16, want.out[0], 48);
+  EXPECT_EQ(a.planes, want.planes);
+  EXPECT_EQ(b.planes, Pic(I420, 16, 16, 0, kGuard).planes);
+  EXPECT_EQ(c.planes, Pic(RGB24, 16, 16, 0, kGuard).planes);
+  Take();
 }
 
 // --- i420 into three planes ----------------------------------------------------------------
